When a group is measured to see whether it stays on one line, spaces that never reach the output take up room. Whitespace requested twice in a row inside or after the group counts twice, though one space is written. A space before a line break or at the end of the text counts too, as does the space after an if_broken text there, though it is dropped. Groups that would fit exactly are therefore broken for no visible reason. Such whitespace should count for only what is written, so that lines can use the full width.

The printing rule for whitespace is that spaces and breaks are held back until the next text, and that text settles what is written before it. Note [line layout] says the same: a space before a break is dropped. `fits`, which decides whether a group stays flat, does not follow this rule. It adds one column to `used` the moment it meets a `Space` or a `Line`, whether or not a text ever follows.

The error has three forms. A `Space` next to a `Line` inside the group costs two columns, although a flat `line` is only a request for a space and the two merge. A `Space` after the group and before a break costs one column, although it disappears. An `IfBroken` text after the group always costs its width plus one, because the case adds the following space up front, even if a break comes next.

All of these errors overestimate the width, so no line gets too long because of them. The harm is in the other direction: a group that fits to the last column is broken. Take a room of 10 and a group holding "aaaa", a `line` and "bbbbb", followed by a `space` and a `hard_line`. The group needs 4 + 1 + 5 = 10 columns. The present tail loop then meets the `Space`, raises `used` to 11, finds it greater than 10 and returns false. The group is split over two lines, although the flat line would be exactly 10 columns wide.

The cure is to let `fits` hold whitespace back as well. A boolean `space_pending` is enough, because any break in the tail ends the measurement and any break inside the group either makes it fail or counts as flat whitespace. `Space` and `Line` set the flag, and the next text pays one column for it and clears it. In the example, `used` is 10 after "bbbbb", the `Space` only sets the flag, and the `HardLine` ends the line with the answer true. The flag has to live across both loops, since a `line` at the end of the group and a `space` right after it also merge into one.

I considered dropping redundant whitespace while recording, so that `fits` would never see it. That does not work, because whether a `line` or `soft_line` is a break depends on the group being flat or broken, and this is known only while printing. Subtracting one column when the tail reaches a break is also too late, because the loop has already returned false at the `Space`. Deferring the cost until a text arrives avoids both problems, and it needs no new parameter on `fits`.

Both loops then do the same thing for a text: pay for the pending space, add the width and compare with `room`. I put that into a small local lambda, `place`, which returns whether the line still fits. The comparison moves there from the end of each loop body, because only a text can now increase `used`. It follows that whenever the tail reaches a break, `used` is already within `room`, so the break cases can simply return true. Running off the end of the list gives true as well, which is right for a trailing space that is never written.

The `IfBroken` case needs some care. It can share the `Text` case: the text is placed, and afterwards the flag is set only if the op is an `IfBroken`. With "|" followed by a text, the total is the same as now: one column for the bar and one for the space, paid when the text arrives. With "|" followed by a `soft_line`, the cost falls from 2 to 1. The formatter does use `if_broken("|")`, so this case is not just theoretical. For a multiline `IfBroken` text the line ends at its first line feed, so the space after it belongs to a later line and must not be counted; returning before the flag is set ensures that.

An empty text still has to pay for a pending space. The output rule settles whitespace on any text, whatever its length, so `place` checks the flag rather than the width. Inside the group, `IfBroken` and `SoftLine` must leave the flag alone, because they write nothing when flat, and the default case already ignores them.

One limit remains. `fits` starts with the flag cleared, so whitespace that opens a group is charged one column as soon as a text follows, exactly as today. If the caller has already counted a pending space in front of the group, the estimate can be one column too high, which can only break a group early and never makes a line too long.

Tests should pin the exact boundary: the 10-column group above stays flat at width 10 and breaks at width 9. Beside it I want "ab", a `space`, a `line` and "cd" in one group, which counts 6 today and should fit in 5. A third case should put `if_broken("|")` before a break and then before a text, so that the bar costs 1 column in the first and 2 in the second. Any expected output that contains a group broken only by an unwritten space will now show it on one line, so existing formatting expectations still have to be checked for that.

@@ -4,7 +4,8 @@
  * fill in its opener and carry forced breaks outward, so groups must be closed before printing.
  * While printing, an unforced group that is not inside a flat one measures itself ahead against
  * the room left, and the answer stays on a stack until the group ends. Spaces and breaks are held
- * back until the next text, which settles the whitespace written before it.
+ * back until the next text, which settles the whitespace written before it; measuring a group
+ * holds its spaces back in the same way, so one that is dropped later takes no room.
  */
 #include "fmt/layout.hpp"
 
@@ -112,34 +113,46 @@
 
 // Whether the group opened at `open` fits flat in `room` columns, followed by what comes after
 // it up to the next break. What follows is in broken groups (a group is measured only inside a
-// broken one), so its first line break of any kind ends the line.
+// broken one), so its first line break of any kind ends the line. Whitespace costs a column only
+// once a text follows it: a run of it counts once, and before a break it counts nothing.
 bool Layout::fits(std::size_t open, std::size_t room) const {
     std::size_t used = 0;
+    // Kept across both loops, because whitespace at the end of the group merges with whitespace
+    // right after it.
+    bool space_pending = false;
     const std::size_t close = ops_[open].close;
+
+    // Adds a text, or its first line, and the space held back before it. Returns whether the line
+    // still fits. Nothing else adds to `used`, so no other place has to compare it with `room`.
+    const auto place = [&](const Op& op) {
+        if (space_pending) {
+            ++used;
+            space_pending = false;
+        }
+        used += op.width;
+        return used <= room;
+    };
+
     // Measures the group as if flat, nested groups included: if_broken texts and soft lines add
-    // nothing, a line adds one column. A text of 3, a line, a text of 1, a space and a text of 1
-    // need 7.
+    // nothing, a line counts as a space. A text of 3, a line, a text of 1, a space and a text of
+    // 1 need 7.
     for (std::size_t i = open + 1; i < close; ++i) {
         const Op& op = ops_[i];
         switch (op.kind) {
             case Kind::Text:
-                if (op.multiline) {
+                if (op.multiline || !place(op)) {
                     return false;
                 }
-                used += op.width;
                 break;
             case Kind::Space:
             case Kind::Line:
-                used += 1;
+                space_pending = true;
                 break;
             case Kind::HardLine:
             case Kind::BlankLine:
                 return false;
             default:
                 break;
-        }
-        if (used > room) {
-            return false;
         }
     }
     // The tail shares the group's last line, so a closing brace or comma after it must fit too.
@@ -147,31 +160,30 @@
         const Op& op = ops_[i];
         switch (op.kind) {
             case Kind::IfBroken:
-                // The extra column is the space print puts after an if_broken text, so "|" takes
-                // 2.
-                used += 1;
-                [[fallthrough]];
             case Kind::Text:
-                used += op.width;
+                if (!place(op)) {
+                    return false;
+                }
                 // Its width already covers just the part before its first line feed, where the
                 // current line ends.
                 if (op.multiline) {
-                    return used <= room;
-                }
+                    return true;
+                }
+                // print asks for a space after an if_broken text, so "|" takes 2 columns when a
+                // text follows it and 1 before a break.
+                space_pending = op.kind == Kind::IfBroken;
                 break;
             case Kind::Space:
-                used += 1;
-                break;
+                space_pending = true;
+                break;
+            // Every text so far has fitted, and a space still pending here is dropped.
             case Kind::Line:
             case Kind::SoftLine:
             case Kind::HardLine:
             case Kind::BlankLine:
-                return used <= room;
+                return true;
             default:
                 break;
-        }
-        if (used > room) {
-            return false;
         }
     }
     return true;
